A press on a widget is checked strictly when it starts but loosely afterwards. If the finger slides onto a part of a button that a clipping panel or scroll view hides, the button stays highlighted and letting go there still counts as a click. The same happens when the button, or something it lies in, is disabled or hidden during the press. In these cases the highlight should go at the next move, and the release should report CANCELED without a click. Dragging back onto the shown part should restore the highlight, and ordinary presses should behave as they do today.

The comment at the top of the file says that onTouchBegan checks three things before it accepts a touch: reachability, the widget's own area and the clipping ancestors. The rest of the press does not keep to that standard. onTouchMoved calls setHighlighted(hitTest(_touchMovePosition)), so only the widget's own rectangle counts once the finger is down. onTouchEnded then reads _highlighted and picks releaseUpEvent or cancelUpEvent from that flag alone.

The cause is that the highlight stands for "letting go here is a click", yet it is recomputed from one of the three conditions. A point that would be refused as the start of a press is accepted as its end. The comment in isClippingParentContainsPoint says that a button scrolled half out of a list cannot be pressed on its hidden half, and a drag gets around exactly that.

Take a clipping panel that covers y from 0 to 100 and a button inside it that covers y from 70 to 130 in the same world space. A press at (50, 90) is accepted. The finger slides to (50, 120), which is inside the button's rectangle but above the panel's edge. Today hitTest returns true there, the highlight stays on, and the release goes to releaseUpEvent, which means ENDED and a click on something the user cannot see. With the full check on a move, the panel clips and its hitTest is false at y 120, so the highlight goes off and the release goes to cancelUpEvent.

The second example concerns state rather than position. The same button is pressed at (50, 90) and some game code calls setEnabled(false) on it while the finger is down. A move to (52, 90) calls setHighlighted(true) today, because hitTest knows nothing about being enabled, and the release reports ENDED. In the new code the move finds the widget disabled and passes false, so the release reports CANCELED. Hiding an ancestor during the press follows the same path.

A finger can also lift without another move after the widget is disabled or hidden. The highlight then still holds the answer from before the change, since setEnabled probably only refreshes the look and leaves the flag alone. For that reason the release cannot trust _highlighted by itself. It has to ask isReachable as well, and treat the press as a click only when both are true.

I considered clearing the highlight inside setEnabled and leaving the release as it is. That would cover the widget's own flag but not a disabled or hidden ancestor, because a widget is not told when something above it changes. It would also wipe a highlight that a program had set on purpose. Asking at the release covers all of these from one place and leaves the setters alone.

For the move, the shortest fix would be to call isReachable, hitTest and isClippingParentContainsPoint in a row. It would be correct, but it climbs the parent chain twice and does a dynamic_cast to Widget for the same ancestor in both climbs. Moves arrive far more often than presses, so I prefer one climb that answers both questions. I also do not want a third copy of the ancestor rules that could drift away from the other two.

So I split the rules from the loops. passesTouches says whether one node leaves the way open, meaning that it is visible and, if it is a widget, enabled. showsPoint says whether one node shows its content at a point, which covers both clipping widgets and the extension ScrollView. Both take the node together with its Widget cast, so the caller casts once. acceptsTouchAt checks the widget itself and then applies both rules to each ancestor in a single loop.

isReachable and isClippingParentContainsPoint stay as members with the same signatures and become short loops over the same two rules. They have to stay, because the edit box asks isReachable before it reacts to a touch, and the ui scroll view asks both of them before it takes a wheel turn. Their answers do not change: a plain node still blocks only by being invisible, a widget also by being disabled, and a table view still clips only when isClippingToBounds is on. The helpers live in an unnamed namespace and use only public members of Widget, Node and ScrollView, so the header needs nothing new.

The order inside onTouchEnded matters. The ENDED event goes to the ancestors first, and one of them may take the highlight away; the ui scroll view does call setHighlighted(false) on the sender. The new check runs after that step, so it also sees an ancestor that disables or hides something while it handles the event. The result must still be computed before setHighlighted(false), otherwise the flag would always be false by the time it is read.

The release does not test the release position again. The highlight already records where the finger was at the latest move, and the header describes a release while highlighted as the one that reports ENDED. Adding a hit test at the release would change what happens when a touch ends at a point that no move reported, and the cases I am after do not need it.

Listeners can notice a few things. MOVED is still reported while the finger is over a hidden part or while the widget is disabled, but isHighlighted is now false in those handlers. The release then arrives as CANCELED instead of ENDED, so a kind of widget that acts in releaseUpEvent does not act. Dragging back to (50, 90) in the first example makes all the conditions true again and restores the highlight, just as dragging back into the rectangle does now. A widget with no clipping ancestor that stays visible and enabled gets the same answers as before.

Tests should pin both the events and the highlight. In the clipped case, a press at (50, 90) followed by a move to (50, 120) should leave isHighlighted false, and the release should give CANCELED with no click. Returning to (50, 90) before the release should give ENDED and one click. The same clipped case belongs under an extension ScrollView with clipping on, and with clipping off the press should still end in a click.

For the state cases, a test should disable the button during the press and release it once after a move and once without one, since these go through different checks. A third case should hide the parent and release without a move. Each of them should end in CANCELED. A plain press and release on an enabled button should still give BEGAN, ENDED and a click, which guards against the release check being too strict.

@@ -3,8 +3,10 @@
  * placing by fractions of the parent, and copying. setTouchEnabled registers a one-by-one listener
  * whose handlers call the virtual onTouch methods. onTouchBegan checks reachability, the widget's
  * own area and clipping ancestors, then highlights, takes focus, passes the touch to widget
- * ancestors through interceptTouchEvent and reports it. On release, the highlight decides between
- * ENDED and CANCELED. One focused widget is shared by all widgets through s_focused. clone runs
+ * ancestors through interceptTouchEvent and reports it. A move judges the same conditions again
+ * and sets the highlight from them. A release is ENDED when the widget is highlighted and still
+ * reachable, otherwise CANCELED. The rules for a single ancestor are in passesTouches and
+ * showsPoint. One focused widget is shared by all widgets through s_focused. clone runs
  * createCloneInstance, copyProperties (which calls each kind's copySpecialProperties) and then
  * copies the child widgets.
  */
@@ -21,6 +23,44 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The rules by which a node above a widget lets a touch through to it. isReachable and
+// isClippingParentContainsPoint each apply one of them to all ancestors; acceptsTouchAt applies
+// both. `widget` is the node itself when it is a widget and null otherwise, so that a loop over
+// the ancestors casts each of them to a widget only once.
+
+/// Whether the node leaves itself and what lies in it open to touches.
+bool passesTouches(const Node* node, const Widget* widget) {
+    // A plain node blocks touches only by being invisible; a widget blocks them also by being
+    // disabled.
+    return node->isVisible() && (!widget || widget->isEnabled());
+}
+
+/// Whether the node shows its content at the world point, that is, does not clip it away there.
+bool showsPoint(const Node* node, const Widget* widget, const Vec2& worldPoint) {
+    // A point outside a clipping ancestor is refused, so a button scrolled half out of a list
+    // cannot be pressed on its hidden half.
+    if (widget) return !widget->isClippingEnabled() || widget->hitTest(worldPoint);
+    // A table's cells may hold widgets too.
+    auto* view = dynamic_cast<const extension::ScrollView*>(node);
+    return !view || !view->isClippingToBounds() || view->getViewRect().containsPoint(worldPoint);
+}
+
+/// Whether a touch at the world point is on a part of the widget that can be pressed now: the
+/// widget is reachable, the point lies on it and no ancestor clips the point away. This runs for
+/// every move of a touch, so it climbs the ancestors once for both rules.
+bool acceptsTouchAt(const Widget* self, const Vec2& worldPoint) {
+    if (!passesTouches(self, self) || !self->hitTest(worldPoint)) return false;
+    for (const Node* node = self->getParent(); node; node = node->getParent()) {
+        auto* widget = dynamic_cast<const Widget*>(node);
+        if (!passesTouches(node, widget) || !showsPoint(node, widget, worldPoint)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -141,28 +181,15 @@
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        if (auto* widget = dynamic_cast<Widget*>(node)) {
-            // A point outside any clipping ancestor is refused, so a button scrolled half out of a
-            // list cannot be pressed on its hidden half.
-            if (widget->isClippingEnabled() && !widget->hitTest(worldPoint)) return false;
-        } else if (auto* view = dynamic_cast<extension::ScrollView*>(node)) {
-            // A table's cells may hold widgets too.
-            if (view->isClippingToBounds() && !view->getViewRect().containsPoint(worldPoint)) return false;
-        }
-    }
+    for (Node* node = getParent(); node; node = node->getParent())
+        if (!showsPoint(node, dynamic_cast<Widget*>(node), worldPoint)) return false;
     return true;
 }
 
 bool Widget::isReachable() const {
-    // Non-widget ancestors block touches only by being invisible; widget ancestors block them also
-    // by being disabled.
-    if (!isVisible() || !_enabled) return false;
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-        auto* widget = dynamic_cast<Widget*>(node);
-        if (widget && !widget->isEnabled()) return false;
-    }
+    if (!passesTouches(this, this)) return false;
+    for (Node* node = getParent(); node; node = node->getParent())
+        if (!passesTouches(node, dynamic_cast<Widget*>(node))) return false;
     return true;
 }
 
@@ -187,9 +214,10 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     _touchMovePosition = touch->getLocation();
-    // Dragging out of the widget removes the highlight, so letting go there becomes CANCELED;
-    // dragging back in restores it.
-    setHighlighted(hitTest(_touchMovePosition));
+    // Dragging out of the widget, or onto a part of it that an ancestor clips away, removes the
+    // highlight, so letting go there becomes CANCELED; dragging back restores it. A widget that
+    // was disabled or hidden during the press loses the highlight here too.
+    setHighlighted(acceptsTouchAt(this, _touchMovePosition));
     retain();
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, touch);
     emitTouchEvent(TouchEventType::MOVED);
@@ -201,10 +229,12 @@
     retain();
     // A widget the touch lies in may take the highlight away (a scroll view that scrolled).
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, touch);
-    // The highlight is saved before it is cleared, because it decides ENDED or CANCELED.
-    const bool highlighted = _highlighted;
+    // The highlight is read before it is cleared, because it decides ENDED or CANCELED. It dates
+    // from the latest move, so reachability is asked again: a widget disabled or hidden since
+    // then must not report a click.
+    const bool released = _highlighted && isReachable();
     setHighlighted(false);
-    if (highlighted)
+    if (released)
         releaseUpEvent();
     else
         cancelUpEvent();
